When the key limit of a batched or merging breaker-state PATCH is lower than the number of entries, the entries sent besides the pushed key are whichever the registry copy yields first. A breaker that is open can be left out while nearly healthy ones are sent, so other processes sharing the service learn of the outage late. When the limit cuts, open breakers should go first, latest open time leading, then half-open ones, then those failing most, with a repeatable choice on ties. The pushed key stays first, and bodies that fit keep their present content and order.

The two PATCH forms that carry several updates, patch-batch-v1 and patch-merge-v1, both get their list from `update_keys`. That function puts the pushed key first, then walks the registry copy and appends other keys until the list reaches the limit. Besides the pushed key, the limit and the order of the walk are the only things that decide which entries are sent, and the loop looks at nothing in an entry's state.

`BreakerRegistry` is a `std::unordered_map`, so the walk follows hash order. Which entries survive the cut depends on how the key strings hash and how the table has grown. A key that falls late in that order can miss one update after another for as long as the table keeps its shape, however bad its state is.

This matters because the entries carry very different weight. One with a nonzero `open_until_ms` tells other processes to stop sending to an endpoint for a while. One with a single failure and a low score tells them almost nothing. If a body has room for only a few items, the first kind should get the room.

Take limit 3 and a copy that yields a, KEY, b and c in that order. Let a have `consecutive_failures` 1, let b have 2, and let c have 5 with `open_until_ms` 1700000060000; the other members are zero. The present loop collects KEY, a and b, then stops, so the open breaker c is the one left out. With the ranking, the same copy gives KEY, c and b, and the entry dropped is a.

For the ranking I compare four members in turn. `open_until_ms` comes first, larger ahead, so any open time beats zero and a later window beats an earlier one. Next is whether `half_open_remaining_probes` is above zero, which puts a half-open breaker without an open time ahead of a closed one. After that come `consecutive_failures` and `ewma_error_score`, larger ahead in both. A `std::tuple` of these values gives the lexicographic comparison directly, at the cost of one standard header.

If all four values agree, the smaller key goes first. Without that, `std::partial_sort` could settle a tie by the order in which the map produced the entries, and the choice would again depend on hashing. Keys in a map are distinct, so the comparison is a total order as long as the score is a number. The breaker keeps the score within 0 and 1, so I add no special case for NaN.

I considered comparing `open_until_ms` with the current time, so that a lapsed window would count as closed. The breaker has its own replaceable clock, and `breaker.h` offers a way to set it but none to read it. Reading the wall clock here could therefore disagree with the breaker's view of time. Ordering by the raw value already puts every live window ahead of every lapsed one. A lapsed window still outranks a breaker that has only counted failures, which I accept, since a breaker that opened and has not recovered is probably still worth reporting.

Sending the remaining entries in further requests would also get the open breakers out. However, it would multiply the requests of each push against a shared deadline, and it would make the configured maximum mean something else. Raising the default limits only moves the point at which the cut happens. Choosing better within the limit keeps one request per attempt and leaves the options as they are.

I rank only when there is something to cut. If the pushed key and the other entries all fit, the list keeps the order of the walk, so those bodies are the same as today. Sorting them too would gain nothing, because every entry is sent anyway. When the limit does cut, the kept entries follow the pushed key in ranked order, which is a visible but harmless change in the `updates` array.

The pushed key needs separate care, because a success may have removed it from the copy. Its item must still be sent, with state null, and it has no state to compare. So I look it up once, place it at index 0 and start the partial sort at index 1. The comparison then only ever dereferences entries that came from the copy, and the pushed key cannot be cut or displaced.

Ranking needs the entries and not just their names, so the selection holds a pointer to each key and a pointer to its state. I pass those pairs on to the writers instead of turning them back into copied strings that `write_update_item` would look up again. A null state pointer then means what a failed `find` means now. The single-key PATCH uses the same writer, so it builds its one item with the same lookup and its output stays the same. The pointers refer to the caller's key and registry copy, and both outlive the writing of the body.

The limits behave as before at the edges. A limit of 0 still counts as 1, which leaves only the pushed key: the partial sort then covers an empty range and everything after index 0 is dropped. For the merging form, `total` is computed from the copy as it is today, and `truncated` still compares it with the number of items. A copy of 40 entries without the pushed key and a limit of 32 still gives a total of 41, 32 items and `truncated` true. The batched body has no such marker, and I add none, because that would change what the service receives.

The cost is that the walk now covers the whole copy where it used to stop at the limit. With one entry per endpoint or scope key, the copy is probably small next to the cost of an HTTP exchange. `std::partial_sort` also orders only the part that is kept. `shared_state.cpp` calls `persist_to_state_service` with the same arguments as before, and nothing in that signature moves.

A test should persist a copy larger than the limit against a local server and read the `updates` array. It should pin that an open breaker is present while one with a single failure is absent, that the later of two open times comes first, and that equal states are chosen by key. It should run for both the batched and the merging form. Further cases should cover a removed pushed key, which still leads with state null, a limit of 0, and a copy that fits and therefore arrives complete.

@@ -1,7 +1,8 @@
 /*
  * Talks to a breaker state service over HTTP. load_from_state_service reads one key's entry with a
  * GET, and persist_to_state_service writes the registry copy as a whole-document PUT or as a
- * single, batched or merging PATCH. Every request goes through exchange, which fits its time-out
+ * single, batched or merging PATCH. When a key limit leaves entries out of a PATCH, the open and the
+ * most failing breakers stay in. Every request goes through exchange, which fits its time-out
  * to the shared deadline and builds a fresh agent. With compare-and-swap on, answers' ETags are
  * kept in a process-wide map keyed by URL and kind of write, and writes send the kept one as
  * if-match.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -102,37 +104,70 @@
   w.end_object();
 }
 
-// Writes one update as {"key": key, "state": entry}, with state null when the copy no longer holds
-// the key.
-void write_update_item(JsonWriter& w, const std::string& key, const BreakerRegistry& copy) {
+// One update of a PATCH body: a key and its entry, or a null entry when the copy no longer holds
+// the key. Both point into the caller's key and registry copy, which outlive the body's writing.
+struct UpdateItem {
+  const std::string* key;
+  const OtlpCircuitBreakerState* state;
+};
+
+// KEY's own update, looked up in the copy.
+UpdateItem item_of_key(const std::string& key, const BreakerRegistry& copy) {
+  const auto it = copy.find(key);
+  return {&key, it == copy.end() ? nullptr : &it->second};
+}
+
+// Writes one update as {"key": key, "state": entry}, with state null when there is no entry.
+void write_update_item(JsonWriter& w, const UpdateItem& item) {
   w.begin_object();
   w.key("key");
-  w.string(key);
+  w.string(*item.key);
   w.key("state");
-  if (auto it = copy.find(key); it != copy.end()) {
-    write_state_object(w, it->second);
+  if (item.state) {
+    write_state_object(w, *item.state);
   } else {
     w.null();  // removed by a success
   }
   w.end_object();
 }
 
-// KEY's item first, then the copy's other entries while fewer than `limit`.
-std::vector<std::string> update_keys(const std::string& key, const BreakerRegistry& copy, uint32_t limit) {
-  std::vector<std::string> keys{key};
+// Whether a's entry is to be sent before b's when not all fit: the later open time first (any open
+// time beats none), then half-open before closed, then more failures, then the larger score. Equal
+// entries go by key, so the choice never rests on the registry's hash order. Both need an entry.
+bool more_urgent(const UpdateItem& a, const UpdateItem& b) {
+  const auto rank = [](const OtlpCircuitBreakerState& s) {
+    return std::tuple(s.open_until_ms, s.half_open_remaining_probes > 0, s.consecutive_failures,
+                      s.ewma_error_score);
+  };
+  const auto rank_a = rank(*a.state);
+  const auto rank_b = rank(*b.state);
+  if (rank_a != rank_b) return rank_a > rank_b;
+  return *a.key < *b.key;
+}
+
+// KEY's item first, then the copy's other entries, `limit` items at most. When all fit, the others
+// keep the copy's order; when they do not, the most urgent ones are kept, in order of urgency.
+std::vector<UpdateItem> update_items(const std::string& key, const BreakerRegistry& copy, uint32_t limit) {
+  std::vector<UpdateItem> items{item_of_key(key, copy)};
+  items.reserve(copy.size() + 1);
   for (const auto& [k, state] : copy) {
-    // A limit of 0 counts as 1, so KEY's item is always sent, and KEY is never added twice. With
-    // limit 3 and a copy holding a, KEY, b and c in that order, the result is KEY, a, b.
-    if (keys.size() >= std::max<uint32_t>(limit, 1)) break;
-    if (k != key) keys.push_back(k);
-  }
-  return keys;
-}
-
-void write_updates(JsonWriter& w, const std::vector<std::string>& keys, const BreakerRegistry& copy) {
+    if (k != key) items.push_back({&k, &state});  // KEY is never added twice
+  }
+  // A limit of 0 counts as 1, so KEY's item is always sent. With limit 3 and a copy holding KEY, a
+  // with one failure, b with two and c open, the result is KEY, c, b.
+  const size_t kept = std::max<uint32_t>(limit, 1);
+  if (items.size() > kept) {
+    // KEY's item stays out of the sort: it may have no entry to compare.
+    std::partial_sort(items.begin() + 1, items.begin() + kept, items.end(), more_urgent);
+    items.resize(kept);
+  }
+  return items;
+}
+
+void write_updates(JsonWriter& w, const std::vector<UpdateItem>& items) {
   w.key("updates");
   w.begin_array();
-  for (const std::string& k : keys) write_update_item(w, k, copy);
+  for (const UpdateItem& item : items) write_update_item(w, item);
   w.end_array();
 }
 
@@ -206,7 +241,7 @@
     if (o.circuit_breaker_state_patch_merge) {
       mode = "patch-merge-v1";
       cache_key = merge_cache_key(url);
-      const auto keys = update_keys(key, copy, o.circuit_breaker_state_patch_merge_max_keys);
+      const auto items = update_items(key, copy, o.circuit_breaker_state_patch_merge_max_keys);
       // The total counts the key even when a success removed it, since its item is still sent as
       // null. A copy of 40 entries without the key gives 41; with a merge limit of 32, the body
       // carries 32 items and truncated is true.
@@ -217,19 +252,19 @@
       w.key("total_keys");
       w.unsigned_number(total);
       w.key("truncated");
-      w.boolean(total > keys.size());
-      write_updates(w, keys, copy);
+      w.boolean(total > items.size());
+      write_updates(w, items);
       w.end_object();
     } else if (o.circuit_breaker_state_patch_batch) {
       mode = "patch-batch-v1";
       cache_key = batch_cache_key(url);
       w.begin_object();
-      write_updates(w, update_keys(key, copy, o.circuit_breaker_state_patch_batch_max_keys), copy);
+      write_updates(w, update_items(key, copy, o.circuit_breaker_state_patch_batch_max_keys));
       w.end_object();
     } else {
       mode = "patch-v1";
       cache_key = patch_cache_key(url, key);
-      write_update_item(w, key, copy);
+      write_update_item(w, item_of_key(key, copy));
     }
     request.headers = {{"content-type", "application/json"}, {"x-morvid-breaker-mode", mode},
                        {"x-morvid-breaker-key", key}};
